Releasing an update folder means running `zintaro-sign sign` once per file, passing the path by hand for anything in a subfolder, and then running `list`. A forgotten file or a wrong NAME goes unnoticed, because no command looks at the folder as a whole.

Please add `zintaro-sign sign-folder SECRET FOLDER [TIME]`, which signs each file the folder offers under its path there and then writes the signed list. Also add `zintaro-sign verify-folder PUBLIC FOLDER`, which exits 0 only when every offered file has a good signature and the signed list is good and matches the folder. The existing commands must behave as before.

The tool works on one file or one list at a time. `Sign` takes one `filePath` and one `name`, `Verify` does the same for checking, and `List` writes `files.php` with its signature. None of them connects the list to the signatures of the files it names, so `list` happily signs a list in which half the files have no `.sig` beside them.

The name is the easiest thing to get wrong. A file's signature covers its name in the update folder as well as its bytes, and when NAME is left out the commands fall back to `OwnName`, which is only the last part of the path. That default is right at the top of the folder and wrong everywhere below it.

Take a folder `/srv/u` holding `a.dat` with 3 bytes and `sub/b.dat` with 5 bytes. Today `zintaro-sign sign key /srv/u/sub/b.dat` signs the file as `b.dat`, and a later check of it as `sub/b.dat` gives `Verdict::Mismatch`. The signing run itself reports success, so the mistake surfaces only when somebody checks under the right name. With `sign-folder` the name comes from the folder's own listing, so the same file is signed as `sub/b.dat` without anybody typing it.

The listing already exists as `server::UpdateFolder::List()`. It returns relative names with "/" between the parts, sorted, and leaves out `*.sig` files and the signed list. Walking the folder again with `std::filesystem::recursive_directory_iterator` would mean repeating the rules on hidden parts and links, and the two walks could drift apart. I take the entries from `List()` for both new commands, so the tool signs and checks the same set of names that the list offers.

For each entry I build the path as the folder joined with the entry's name. `UpdateFolder::Resolve` looks tempting here, but it returns the real path, and for a symbolic link that path lies somewhere else. The signature has to sit beside the offered name, since the header speaks of `FILE.sig` and the checking side looks there. Joining the names keeps `sub/b.dat.sig` next to `sub/b.dat` even when the latter is a link.

Signing a whole folder shares nearly everything with `List`: the key, the folder check, the optional time, and the writing of the list. I therefore give `List` a parameter that says whether the files are signed too, instead of writing a second function with the same body. An enum reads better at the call than a bare `bool`. The single-file work moves out of `Sign` into `WriteSignature`, which returns the reason as a string in the way `WriteAtomically` does, so `sign` and `sign-folder` produce signatures through the same code.

Order matters in `sign-folder`. The files are signed first and the list comes last, so a fresh list is written only once every file it names has its signature. I also read the entries once and use the same vector for signing and for the list text. If `List()` ran a second time after signing, a file dropped into the folder in between would be listed without a signature.

When one file cannot be signed, I carry on with the others and report each failure, because a release of many files should not need one run per problem. If any failed, the command ends with a count, exits 1, and leaves the old list alone. Signatures already written by that run stay, which does no harm because each one stands for its own file.

`verify-folder` has two halves. The first checks every entry through `CheckFile`, which holds the check and the failure message that `Verify` has today, so the wording for a bad file is the same in both commands. The second checks the list with `sodium::VerifyList` and, if that is `Verdict::Good`, compares the list with the folder. A list that is not good is reported and not compared, because its content then says nothing useful.

For the comparison I use `ListAnswer()`, which gives the signed list when the folder holds one, so the text compared is what the updater gets. Comparing the two texts as whole strings would be shorter, but it could only say that they differ. I split both into lines and report the lines that one side lacks. The lines have to be sorted again for `std::binary_search`: the entries are sorted by name, while the lines carry "#size" after the name and may fall in another order.

With the example folder, `sign-folder` signs two files and writes the list `a.dat#3`, `sub/b.dat#5` with CR LF after each line, 22 bytes in all. If `a.dat` then grows to 4 bytes, `verify-folder` reports a mismatch for `a.dat`, then `a.dat#3` as listed but not in the folder, then `a.dat#4` as in the folder but not listed. That makes 3 faults and exit status 1. Today both command words fall through to `Usage()` and exit with 2.

An empty folder needs a decision. `list` accepts it today and writes an empty list, and I keep that for `sign-folder`; `verify-folder` then finds 0 files and an empty list that agrees with them. A path that is not a folder fails in both commands with the "not a folder" message. This check matters for `verify-folder` in particular, because `List()` returns nothing for a missing folder instead of failing.

In `main`, `sign-folder` joins the `list` branch, so TIME is parsed in the same place and a bad value gives the same message. `verify-folder` takes no fourth argument and falls through to the usage text if it gets one, like `verify-list`. The usage text and the comment at the top of the file name both commands. The output of `sign`, `verify` and `list` keeps its wording, and `sign-folder` prints one extra line with the number of files before the line about the list.

Tests should run `sign-folder` on a folder with a nested file, then expect `verify-folder` to exit 0 and `verify` with NAME `sub/b.dat` to succeed as well. From that state, four separate changes should each turn the status of `verify-folder` to 1: deleting a `.sig`, altering a file, adding an unsigned file, and deleting a file that the list still names. The last case is worth pinning down because every remaining file signature is good there, and only the comparison with the list finds the fault. One more test should make a signature impossible to write and check that `files.php` keeps its old content.

@@ -11,6 +11,12 @@
 //                                           (seconds since 1970 UTC)
 //   zintaro-sign verify-list PUBLIC LIST    exit 0 only when LIST.sig is a good list signature of
 //                                           LIST; prints the time it was signed
+//   zintaro-sign sign-folder SECRET FOLDER [TIME]
+//                                           signs each file FOLDER offers under its path there,
+//                                           then writes the signed list as "list" does
+//   zintaro-sign verify-folder PUBLIC FOLDER
+//                                           exit 0 only when each file FOLDER offers has a good
+//                                           signature and files.php is a good list of these files
 //
 // Exit status: 0 done (or a good signature), 1 the operation failed (or the signature is not
 // good), 2 a usage error or an unusable key file.
@@ -18,6 +24,7 @@
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/SodiumSigning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sodium = platform::sodium;
 
@@ -45,7 +53,9 @@
                "       zintaro-sign sign SECRET FILE [NAME]\n"
                "       zintaro-sign verify PUBLIC FILE [NAME]\n"
                "       zintaro-sign list SECRET FOLDER [TIME]\n"
-               "       zintaro-sign verify-list PUBLIC LIST\n",
+               "       zintaro-sign verify-list PUBLIC LIST\n"
+               "       zintaro-sign sign-folder SECRET FOLDER [TIME]\n"
+               "       zintaro-sign verify-folder PUBLIC FOLDER\n",
         stderr);
     return kUsage;
 }
@@ -155,15 +165,23 @@
     return useKey(*key);
 }
 
+// Signs the file as `name` and writes the signature beside it. Empty on success, else the
+// reason.
+std::string WriteSignature(
+    const std::string& filePath, const std::string& name, const sodium::SecretKey& key)
+{
+    std::string error;
+    const auto signature = sodium::SignFile(filePath, name, key, error);
+    if (!signature) {
+        return error;
+    }
+    return WriteAtomically(filePath + ".sig", signature->data(), signature->size());
+}
+
 int Sign(const std::string& secretPath, const std::string& filePath, const std::string& name)
 {
     return WithKey(secretPath, sodium::ReadSecretKeyFile, [&](const auto& key) {
-        std::string error;
-        const auto signature = sodium::SignFile(filePath, name, key, error);
-        if (!signature) {
-            return Fail(error);
-        }
-        error = WriteAtomically(filePath + ".sig", signature->data(), signature->size());
+        const std::string error = WriteSignature(filePath, name, key);
         if (!error.empty()) {
             return Fail(error);
         }
@@ -172,22 +190,61 @@
     });
 }
 
+// Checks the file, offered as `name`, against the signature beside it; reports any verdict but
+// Good.
+sodium::Verdict CheckFile(
+    const std::string& filePath, const std::string& name, const sodium::PublicKey& key)
+{
+    const std::string signaturePath = filePath + ".sig";
+    const sodium::Verdict verdict = sodium::VerifyFile(filePath, name, signaturePath, key);
+    if (verdict != sodium::Verdict::Good) {
+        Fail(filePath + " as " + name + ": " + sodium::Describe(verdict) + " (" + signaturePath
+            + ")");
+    }
+    return verdict;
+}
+
 int Verify(const std::string& publicPath, const std::string& filePath, const std::string& name)
 {
     return WithKey(publicPath, sodium::ReadPublicKeyFile, [&](const auto& key) {
-        const std::string signaturePath = filePath + ".sig";
-        const sodium::Verdict verdict = sodium::VerifyFile(filePath, name, signaturePath, key);
+        const sodium::Verdict verdict = CheckFile(filePath, name, key);
         if (verdict != sodium::Verdict::Good) {
-            return Fail(filePath + " as " + name + ": " + sodium::Describe(verdict) + " ("
-                + signaturePath + ")");
+            return kFailed;
         }
         std::printf("%s as %s: %s\n", filePath.c_str(), name.c_str(), sodium::Describe(verdict));
         return kDone;
     });
 }
 
-// Writes the folder's list as the update service offers it, and signs it with its time.
-int List(const std::string& secretPath, const std::string& folder, std::int64_t signedAt)
+// Where the folder holds the file it offers as `name`. Links are not followed: the signature
+// belongs beside the offered name.
+std::string InFolder(const std::string& folder, std::string_view name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Signs every entry under its name in the folder, going on after a failure; reports each failure
+// and returns how many there were.
+std::size_t SignEntries(const std::string& folder,
+    const std::vector<server::UpdateFolder::Entry>& entries, const sodium::SecretKey& key)
+{
+    std::size_t failures = 0;
+    for (const auto& entry : entries) {
+        const std::string error = WriteSignature(InFolder(folder, entry.name), entry.name, key);
+        if (!error.empty()) {
+            Fail(entry.name + ": " + error);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+enum class Scope { ListOnly, FilesAndList };
+
+// Writes the folder's list as the update service offers it, and signs it with its time. With
+// FilesAndList the files are signed first, and the list is written only when all of them were.
+int List(const std::string& secretPath, const std::string& folder, std::int64_t signedAt,
+    Scope scope)
 {
     return WithKey(secretPath, sodium::ReadSecretKeyFile, [&](const auto& key) {
         std::string error;
@@ -196,9 +253,18 @@
             return Fail(folder + ": not a folder");
         }
         const server::UpdateFolder updates { std::filesystem::path(folder) };
-        const std::string text = server::UpdateFolder::ListText(updates.List());
-        const std::string listPath
-            = (std::filesystem::path(folder) / server::UpdateFolder::kSignedListName).string();
+        // Read once: the list names exactly the files that were signed.
+        const std::vector<server::UpdateFolder::Entry> entries = updates.List();
+        if (scope == Scope::FilesAndList) {
+            const std::size_t failures = SignEntries(folder, entries, key);
+            if (failures != 0) {
+                return Fail(std::to_string(failures) + " of " + std::to_string(entries.size())
+                    + " files not signed; the list is left as it was");
+            }
+            std::printf("%s: %zu files signed\n", folder.c_str(), entries.size());
+        }
+        const std::string text = server::UpdateFolder::ListText(entries);
+        const std::string listPath = InFolder(folder, server::UpdateFolder::kSignedListName);
         // The signature goes first: a list beside an old signature is refused, never taken for
         // another list.
         const std::string unsignedList
@@ -241,6 +307,74 @@
     });
 }
 
+// The "name#size" lines of a list text without their line ends, sorted as whole lines.
+std::vector<std::string> SortedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reports each of `lines` that the sorted `others` lack, with `complaint` after it; returns how
+// many there were.
+std::size_t ReportMissing(const std::vector<std::string>& lines,
+    const std::vector<std::string>& others, const std::string& complaint)
+{
+    std::size_t missing = 0;
+    for (const std::string& line : lines) {
+        if (!std::binary_search(others.begin(), others.end(), line)) {
+            Fail(line + ": " + complaint);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Checks every file the folder offers, then its signed list, and that the two agree. Reports all
+// faults, not just the first.
+int VerifyFolder(const std::string& publicPath, const std::string& folder)
+{
+    return WithKey(publicPath, sodium::ReadPublicKeyFile, [&](const auto& key) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return Fail(folder + ": not a folder");
+        }
+        const server::UpdateFolder updates { std::filesystem::path(folder) };
+        const std::vector<server::UpdateFolder::Entry> entries = updates.List();
+        std::size_t faults = 0;
+        for (const auto& entry : entries) {
+            if (CheckFile(InFolder(folder, entry.name), entry.name, key)
+                != sodium::Verdict::Good) {
+                ++faults;
+            }
+        }
+        const std::string listPath = InFolder(folder, server::UpdateFolder::kSignedListName);
+        std::int64_t signedAt = 0;
+        const sodium::Verdict verdict
+            = sodium::VerifyList(listPath, listPath + ".sig", key, signedAt);
+        if (verdict != sodium::Verdict::Good) {
+            Fail(listPath + ": " + sodium::Describe(verdict) + " (" + listPath + ".sig)");
+            ++faults;
+        } else {
+            const auto listed = SortedLines(updates.ListAnswer());
+            const auto present = SortedLines(server::UpdateFolder::ListText(entries));
+            faults += ReportMissing(listed, present, "listed but not in the folder");
+            faults += ReportMissing(present, listed, "in the folder but not listed");
+        }
+        if (faults != 0) {
+            return Fail(folder + ": faults found: " + std::to_string(faults));
+        }
+        std::printf("%s: %zu files and their list are good, signed at %lld\n", folder.c_str(),
+            entries.size(), static_cast<long long>(signedAt));
+        return kDone;
+    });
+}
+
 // A file's own name, the default name it is offered under.
 std::string OwnName(const std::string& filePath)
 {
@@ -275,13 +409,17 @@
     if (command == "verify") {
         return Verify(argv[2], argv[3], withFourth ? argv[4] : OwnName(argv[3]));
     }
-    if (command == "list") {
+    if (command == "list" || command == "sign-folder") {
         const auto signedAt
             = withFourth ? ParseTime(argv[4]) : std::optional<std::int64_t>(std::time(nullptr));
         if (!signedAt) {
             return Unusable(std::string(argv[4]) + ": not a time (seconds since 1970)");
         }
-        return List(argv[2], argv[3], *signedAt);
+        return List(argv[2], argv[3], *signedAt,
+            command == "list" ? Scope::ListOnly : Scope::FilesAndList);
+    }
+    if (command == "verify-folder" && !withFourth) {
+        return VerifyFolder(argv[2], argv[3]);
     }
     if (command == "verify-list" && !withFourth) {
         return VerifyList(argv[2], argv[3]);
